When the camera refuses a new resolution, aperture, white balance, image adjustment, metering, flash, colour mode or focus mode, the failure goes to the activity log, but the list in the settings panel goes on showing the refused choice. The user then takes pictures believing that the setting is in force. After such a refusal the list should show the value that the camera reports it really has, or no selection when that value has no entry in the list. If the camera does not report a value, the choice stays as it is. Existing log lines stay.

The settings lists are optimistic. The user picks an entry, the handler sends its value with eph_setint, and a non-zero status leads to one log line such as "FLASH set failed (%d)". After that the handler ends, and the QComboBox still shows what the user picked. The log is the only place that knows the camera said no, and hardly anybody reads it while taking pictures.

The cause is that the result of the write stays inside the CameraWait job. For flash, colour mode and the lists served by WriteNamedChoice the job returns nothing, so the window thread cannot tell a success from a refusal. For resolution the job returns true even after a failed eph_setint, because that result only decides whether RefreshCounters is called. Each job therefore has to hand something back.

What it should hand back is the value the camera holds after the refusal. An optional std::int32_t fits: empty means there is nothing to correct, a number means that the list should show that number instead. CameraWait already returns the job's result, and a value-initialised result when the window is closing. For an optional that is the empty state, so a closing window leaves the lists untouched without any extra check.

The alternative would be to remember the previous index and restore it. I reject it because the previous index is only what the panel last showed. Nothing guarantees that it matches the camera. The focus handler makes this concrete: it writes 1 to C990_FOCUSMODE before it writes the chosen mode, so after a refusal the camera may well be in mode 1 and not in the mode the list showed before. Only a read gives a trustworthy answer.

A read costs time on the link, so I want it only where it can succeed. The link functions return a positive reply byte when the camera answered with something unexpected, for example 21 for NAK, and -1 or -2 for a failure or a missing reply. KeptValue therefore reads only when the status is above 0. With a dead cable a second exchange would probably just repeat the time-outs and keep the user waiting longer, and it could not tell us anything.

The order inside the job matters too. The failure is logged first and the register is read afterwards. WriteNamedChoice formats its message into g_szErrorText, and a failing read may cause further reports of its own, so the message about the write should be out before the read starts. The texts and the condition for logging, any non-zero status, stay exactly as they are.

The widgets are touched only after CameraWait has returned, on the window thread, because the job itself runs on the camera thread. ShowKeptValue turns the number into its name with NameOfValue and selects it with SearchList, which ignores case and treats a null name as empty text. If the search finds no entry, the function sets the index to -1. A blank list is more honest than one that still shows a choice the camera has refused.

Colour mode needs its own few lines, because its list has no name table: the handler sends currentIndex() + 1. The way back is the value minus 1 for the values 1 and 2, and -1 for anything else. Take a camera in mode 1 and a user who picks the second entry. The handler sends 2 and the camera answers NAK. Today the log gets "COLOURMODE set failed (2)" and the list stays at index 1. With the change the log line is the same, the read returns 1, and the list goes back to index 0.

Focus is different, since its job already reads the register back and logs a mismatch. There I only keep the status of eph_getint and return readBack when it differs from the chosen value and the read succeeded. The status check is necessary: eph_getint leaves 0 in the variable when the camera gave no answer, and that 0 must not be presented as a mode. For a chosen value of 3 and a read-back of 1, the log still says "FOCUSMODE set failed tried to set 3 got 1", and the list now moves to the entry for 1. If the first write returns -1 the job stops as before and the list is left alone.

I leave g_nFocusMode as it is, which means it still receives the chosen value before the second write. That value is used around captures, and changing it would alter what is sent to the camera when a picture is taken. The need here is a panel that shows the camera's state after the choice, not a different capture sequence.

For resolution the job has to report two things, so I keep its bool and let it fill a local optional captured by reference. That is safe because CameraWait does not return before the job has finished. A refused resolution still returns true and still refreshes the counters. The list is corrected before that refresh, with ResolutionLookup(), the same table that translated the chosen text into a value, so the two directions agree on the names for the connected model.

One thing still has to be checked: which signal the handlers are connected to. Get Info probably moves the same lists from code without writing every value back to the camera, which suggests that the handlers react only to a choice by the user. Even if a handler did run on a programmatic change, it would send the value the camera already has, and a second refusal would select the same entry again, so it could not go round in circles.

The user's own actions cannot get mixed up with the correction either. CameraWait leaves user input queued while it waits, so a second pick made during a slow refusal is handled after the list has been corrected. It then goes through the handler as a normal new choice.

A test should have the simulated camera answer NAK to one register write and then check three things: the log line is unchanged, the register was read once the write had failed, and the list shows the camera's value. Flash, colour mode and one of the WriteNamedChoice lists cover the different paths, and resolution should also show that the counters are still refreshed. Two more cases deserve a check. A camera value without an entry should give currentIndex() of -1, and a write that gets no answer should leave the choice in place without a further read of the register. For focus, a failed read-back should leave the list unchanged.

@@ -259,13 +259,45 @@
     m_sliderZoom->setValue(info.zoom);
 }
 
+namespace {
+
+// The value the camera still holds in the register after a write that ended
+// with the status; none when the write succeeded, when the camera did not
+// answer it (a read would only wait again) or when the read fails. Camera
+// thread.
+std::optional<std::int32_t> KeptValue(int reg, int status) {
+    std::int32_t value = 0;
+    if (status <= 0 || eph_getint(g_iob, reg, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows the value the camera kept in place of the choice it refused; no
+// entry is selected when the list has none for it. Without a value the
+// choice stays. Window thread.
+void ShowKeptValue(QComboBox* list, const NameTable& table,
+                   const std::optional<std::int32_t>& kept) {
+    if (!kept) {
+        return;
+    }
+    int found = 0;
+    SearchList(list, NameOfValue(table, *kept), &found);
+    if (!found) {
+        list->setCurrentIndex(-1);
+    }
+}
+
+}  // namespace
+
 void CTulkDlg::OnResolutionChange() {
     if (!g_bConnected) {
         return;
     }
     const int position = m_cbResolution->currentIndex();
     const std::string text = m_cbResolution->itemText(position).toStdString();
-    const bool written = CameraWait([position, &text] {
+    std::optional<std::int32_t> kept;
+    const bool written = CameraWait([position, &text, &kept] {
         if (!g_bConnected) {
             return false;
         }
@@ -278,11 +310,14 @@
             WriteLog("TulkDlg", __LINE__, "Bad res setting");
             return false;
         }
-        if (eph_setint(g_iob, C990_RESOLUTION, *value) != 0) {
+        const int status = eph_setint(g_iob, C990_RESOLUTION, *value);
+        if (status != 0) {
             LogFormatted(__LINE__, "res = %d", *value);
         }
+        kept = KeptValue(C990_RESOLUTION, status);
         return true;
     });
+    ShowKeptValue(m_cbResolution, ResolutionLookup(), kept);
     if (written) {
         RefreshCounters();
     }
@@ -306,12 +341,19 @@
         WriteLog("TulkDlg", __LINE__, g_szErrorText);
         return;
     }
-    window->CameraWait([reg, value, failedLine] {
-        if (g_bConnected && eph_setint(g_iob, reg, *value) != 0) {
-            std::snprintf(g_szErrorText, kErrorTextSize, failedLine, *value);
-            WriteLog("TulkDlg", __LINE__, g_szErrorText);
-        }
-    });
+    const auto kept =
+        window->CameraWait([reg, value, failedLine]() -> std::optional<std::int32_t> {
+            if (!g_bConnected) {
+                return std::nullopt;
+            }
+            const int status = eph_setint(g_iob, reg, *value);
+            if (status != 0) {
+                std::snprintf(g_szErrorText, kErrorTextSize, failedLine, *value);
+                WriteLog("TulkDlg", __LINE__, g_szErrorText);
+            }
+            return KeptValue(reg, status);
+        });
+    ShowKeptValue(list, table, kept);
 }
 
 }  // namespace
@@ -345,11 +387,17 @@
     if (const auto named = ValueOfName(FlashNames, m_cbFlash->itemText(position).toStdString())) {
         value = *named;
     }
-    CameraWait([value] {
-        if (g_bConnected && eph_setint(g_iob, C990_FLASH, value) != 0) {
+    const auto kept = CameraWait([value]() -> std::optional<std::int32_t> {
+        if (!g_bConnected) {
+            return std::nullopt;
+        }
+        const int status = eph_setint(g_iob, C990_FLASH, value);
+        if (status != 0) {
             LogFormatted(__LINE__, "FLASH set failed (%d)", value);
         }
-    });
+        return KeptValue(C990_FLASH, status);
+    });
+    ShowKeptValue(m_cbFlash, FlashNames, kept);
 }
 
 void CTulkDlg::OnColourModeChange() {
@@ -357,11 +405,20 @@
         return;
     }
     const std::int32_t value = m_cbColourMode->currentIndex() + 1;
-    CameraWait([value] {
-        if (g_bConnected && eph_setint(g_iob, C990_COLOURMODE, value) != 0) {
+    const auto kept = CameraWait([value]() -> std::optional<std::int32_t> {
+        if (!g_bConnected) {
+            return std::nullopt;
+        }
+        const int status = eph_setint(g_iob, C990_COLOURMODE, value);
+        if (status != 0) {
             LogFormatted(__LINE__, "COLOURMODE set failed (%d)", value);
         }
-    });
+        return KeptValue(C990_COLOURMODE, status);
+    });
+    if (kept) {
+        // The list has no name table: its entries are the values 1 and 2.
+        m_cbColourMode->setCurrentIndex(*kept >= 1 && *kept <= 2 ? *kept - 1 : -1);
+    }
 }
 
 void CTulkDlg::OnFocusChange() {
@@ -370,19 +427,23 @@
     }
     const auto named = ValueOfName(FocusNames, m_cbFocus->currentText().toStdString());
     const std::int32_t value = named ? *named : -1;
-    CameraWait([value] {
+    const auto kept = CameraWait([value]() -> std::optional<std::int32_t> {
         if (!g_bConnected || eph_setint(g_iob, C990_FOCUSMODE, 1) == -1) {
-            return;
+            return std::nullopt;
         }
         g_nFocusMode = value;
         eph_setint(g_iob, C990_FOCUSMODE, value);
         std::int32_t readBack = -1;
-        eph_getint(g_iob, C990_FOCUSMODE, &readBack);
-        if (readBack != value) {
-            LogFormatted(__LINE__, "FOCUSMODE set failed tried to set %d got %lu", value,
-                         static_cast<unsigned long>(static_cast<std::uint32_t>(readBack)));
-        }
-    });
+        const int status = eph_getint(g_iob, C990_FOCUSMODE, &readBack);
+        if (readBack == value) {
+            return std::nullopt;
+        }
+        LogFormatted(__LINE__, "FOCUSMODE set failed tried to set %d got %lu", value,
+                     static_cast<unsigned long>(static_cast<std::uint32_t>(readBack)));
+        // A read that failed says nothing about the camera's mode.
+        return status == 0 ? std::optional<std::int32_t>(readBack) : std::nullopt;
+    });
+    ShowKeptValue(m_cbFocus, FocusNames, kept);
 }
 
 void CTulkDlg::OnViewfinderChange() {
